The slider test here drives a horizontal slider, so nothing in it would notice if a vertical slider ran upside down or stopped at the wrong end. Add coverage for a vertical slider under a pointer: its minimum belongs at the bottom edge, its maximum at the top, and dragging past either end should hold the value there. The existing horizontal checks must stay as they are.

The slider test places its widget at (100, 100) with a size of 400 by 40, sets the range to 0..100 with `wholeNumbers` on, and never touches `vertical`. `Slider` declares that flag as false by default and documents that the bottom is `minValue` when it is set. The vertical case is the easier one to get wrong, because canvas y grows downwards while the value has to grow upwards. A slider that measured from its top edge would still pass the horizontal test.

The new case needs the same setup: a `RectTransform`, an `Image`, a `Slider`, the range and whole numbers. Copying those lines would leave two versions of the setup to keep in step, so I move them into a fixture helper named `slider`, which takes a name, a parent and a `Rect` as `button` probably does. Its last parameter is `vertical`, defaulting to false, so the horizontal test gets the slider it builds today, at the same rectangle. The helper returns the `Slider*`, because that test goes on to attach its listeners to `s`.

For the vertical slider I use the rectangle {100, 100, 40, 400}, whose bottom edge is at y 500. A press at (120, 400) lies 100 units above that edge, and 100 / 400 of the range gives 25. If the axis were inverted, the same press would give 75, so this one point separates the two directions. A press at mid-height would give 50 either way and prove nothing. Today no slider with `vertical` set exists in this test, so neither result is ever compared with anything.

The ends need their own steps. Moving to y 50 goes above the top edge at 100 and should hold the value at 100. Moving on to y 600 goes below the bottom edge and should bring it to 0. Releasing at that same point should leave the value at 0. `setValue` is documented as clamping, and the pointer presumably reaches it through `setFromPoint`, so I expect both limits to hold. Dragging through both limits in one press also shows that the slider keeps following the pointer after it has left the rectangle.

I read `s->value()` after the steps instead of recording events again. The order of press, value and release events is already pinned by the horizontal test, and orientation should not affect it. Reading the value directly also makes a failure point at the step that went wrong. The comparisons are exact, which is safe because `wholeNumbers` rounds the result and 25, 100 and 0 are all exact as floats. No production code has to change, since this only pins behaviour that `Slider` already documents.

@@ -34,6 +34,19 @@
         o->addComponent<Image>();
         o->addComponent<Button>()->onClick.listen([clicks](const Value&) { ++*clicks; });
         return o;
+    }
+    // Runs over the whole numbers 0..100, so the value reads as a percentage of the slider's
+    // length.
+    Slider* slider(const char* name, SceneObject* parent, Rect r, bool vertical = false) {
+        SceneObject* o = engine.createObject(name, parent);
+        o->addComponent<RectTransform>()->place(r.x, r.y, r.w, r.h);
+        o->addComponent<Image>();
+        auto* s = o->addComponent<Slider>();
+        s->minValue = 0;
+        s->maxValue = 100;
+        s->wholeNumbers = true;
+        s->vertical = vertical;
+        return s;
     }
     Engine engine;
 };
@@ -103,13 +116,7 @@
 
 TEST_F(UiSystemTest, SliderFollowsPointerAndFiresPressAndRelease) {
     SceneObject* c = canvas("C", 0);
-    SceneObject* o = engine.createObject("S", c);
-    o->addComponent<RectTransform>()->place(100, 100, 400, 40);
-    o->addComponent<Image>();
-    auto* s = o->addComponent<Slider>();
-    s->minValue = 0;
-    s->maxValue = 100;
-    s->wholeNumbers = true;
+    Slider* s = slider("S", c, {100, 100, 400, 40});
     std::vector<std::string> events;
     s->onPress.listen([&](const Value&) { events.push_back("press"); });
     // The value arrives as a float even with wholeNumbers set; std::get would throw on another
@@ -127,5 +134,23 @@
     EXPECT_EQ(events, (std::vector<std::string>{"press", "25", "100", "release"}));
 }
 
+TEST_F(UiSystemTest, VerticalSliderRisesFromItsBottomEdge) {
+    SceneObject* c = canvas("C", 0);
+    Slider* s = slider("S", c, {100, 100, 40, 400}, true);
+    UiPointer p;
+    // The bottom edge is at y 500, so this is (500 - 400) / 400 of the range, which is 25.
+    // Measured from the top it would be 75.
+    p.down(engine, {120, 400});
+    EXPECT_EQ(s->value(), 25.0f);
+    // Above the top edge at y 100 the value stops at the maximum.
+    p.move(engine, {120, 50});
+    EXPECT_EQ(s->value(), 100.0f);
+    // Below the bottom edge it stops at the minimum, and the release leaves it there.
+    p.move(engine, {120, 600});
+    EXPECT_EQ(s->value(), 0.0f);
+    p.up(engine, {120, 600});
+    EXPECT_EQ(s->value(), 0.0f);
+}
+
 }  // namespace
 }  // namespace skid
